When RetroArch's screenshot differs from koru-headless's frame 120, the test reports only how many pixels differ. That count cannot tell a shifted picture, a wrong sprite or a colour rounding apart. The failure message should also say which area of the frame is affected, what the first wrong pixel looks like in both pictures, and how far the colours are off. What passes or fails must stay the same.

The comparison walks both pictures, adds one to `differing` for every unequal pixel and expects the total to be 0. On failure the message holds that total and the words "pixels differ from koru-headless's frame 120". The positions and colours pass through the loop, but nothing keeps them. The screenshots probably live in scratch directories that vanish with the test, so on a CI machine the message may be the only evidence left.

Three facts separate the likely causes. The rectangle around the differing pixels shows whether the fault is local, such as one sprite, or spread over the frame. The first differing pixel with both colours gives a concrete place to start. The largest difference in any colour channel separates a rounding in the pixel format, where channels are a few steps off, from a different image, where they are usually far off. I put these into a helper, `DescribeDifference`, and stream its result after the existing text. The count and the `EXPECT_EQ` stay as they are, so the verdict cannot change. An `EXPECT_EQ` on the two vectors themselves would be shorter, but gtest would print leading elements of each vector without pointing at the place where they part.

Suppose a single pixel differs, at index 2405, where RetroArch has 0xf8f8f8 and koru-headless has 0xffffff. Today the message gives a count of 1 and the fixed words. With the helper it continues with "columns 5 to 5, rows 10 to 10; the first is #f8f8f8 at (5, 10), expected #ffffff; channels are off by at most 7", because 2405 is 10 rows of 240 plus 5. If all 38400 pixels differ, the count alone leaves the cause open. The rectangle then reads columns 0 to 239 and rows 0 to 159, and the channel figure tells whether this is a slight colour shift or another picture altogether.

The helper indexes both vectors up to the size of the first, which is safe because `ASSERT_EQ` on the sizes ends the test beforehand if they disagree. The scan runs row by row, so the first differing index also gives the top row and the latest one gives the bottom row; only the columns need a minimum and a maximum. For equal pictures the helper returns an empty string, so it never reads a pixel past the end. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not do the second scan. The channels are converted to `int` before subtraction, since an unsigned difference would wrap.

`std::min` and `std::max` call for `<algorithm>`, which I include directly. No new test case is needed, because the existing comparison still pins the behaviour that matters: zero differing pixels. To check the wording, it is enough to alter one element of `picture` locally and read the resulting failure.

@@ -2,6 +2,7 @@
 // under Xvfb as a player would, compared with koru-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +23,36 @@
         std::printf("skipped: %s\n", std::string(what).c_str());     \
         GTEST_SKIP() << what;                                        \
     }
+
+// Where and how far two 240 x 160 pictures differ, for the message of a
+// failed comparison: the rectangle around the differing pixels, the first
+// of them with both colours, and the largest difference of a channel (a few
+// steps for a rounding, many for another image). Empty for equal pictures.
+std::string DescribeDifference(const std::vector<uint32_t>& picture, const std::vector<uint32_t>& expected) {
+    constexpr size_t kWidth = 240;
+    size_t first = picture.size(), last = 0, left = kWidth, right = 0;
+    int most = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == expected[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        left = std::min(left, i % kWidth);
+        right = std::max(right, i % kWidth);
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int got = static_cast<int>((picture[i] >> shift) & 0xFF);
+            const int wanted = static_cast<int>((expected[i] >> shift) & 0xFF);
+            most = std::max(most, std::abs(got - wanted));
+        }
+    }
+    if (first == picture.size()) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "columns %zu to %zu, rows %zu to %zu; the first is #%06x at (%zu, %zu), expected #%06x; "
+                  "channels are off by at most %d",
+                  left, right, first / kWidth, last / kWidth, static_cast<unsigned>(picture[first]), first % kWidth,
+                  first / kWidth, static_cast<unsigned>(expected[first]), most);
+    return text;
+}
 
 TEST(RetroArchTest, RetroArchRunsTheInstalledCoreWithKoruHeadlessPicturesAndSaves) {
     KORU_NEED(x::Succeeds("command -v retroarch"), "RetroArch is not installed (scripts/setup.sh installs it)");
@@ -72,7 +103,8 @@
     ASSERT_EQ(expected.size(), picture.size());
     size_t differing = 0;
     for (size_t i = 0; i < picture.size(); ++i) differing += picture[i] != expected[i];
-    EXPECT_EQ(differing, 0u) << "pixels differ from koru-headless's frame 120";
+    EXPECT_EQ(differing, 0u) << "pixels differ from koru-headless's frame 120: "
+                             << DescribeDifference(picture, expected);
 
     // RetroArch kept the battery save, as koru-headless's file with the
     // room for the 8 KB EEPROM that the image of a cartridge declaring no
